The chart conversion tests spell out the same four time-to-coord questions twice. The comparison with the plain walk picks them through a bool and two mirrored branches. The tie-rule table picks them through one-letter codes and a nested conditional, and its comment calls the nearest-position question "rounded down". Several checks also dereference a conversion's answer without knowing that it has one. Describe each question once, under a name that says what it asks, and have both places use it. A missing answer should fail its test cleanly, and comparison failures should name the conversion. Keep the existing checks and the random sequence.

The conversion tests ask the document four questions that lead back to a coord: nearest by frames, floor by frames, nearest by position and position rounded up. Today that knowledge lives in two unrelated encodings. `compareWithWalk` loops over `bool positions` and writes out two `EXPECT_EQ` lines in each branch, while the uniform-tempo test stores a `char` in a tuple and decodes it with a nested conditional expression.

The duplication matters because each question is really a pair: a call on `ChartDocument` and a mode number for `walk::find` that must agree with it. `FramesToCoordFloor` belongs with mode 2, and `PositionToCoord` with a `roundUp` of 1 belongs with mode 1. At present this pairing exists only as literals placed side by side inside assertions, so a reader has to check each line to see that the right mode goes with the right call.

The letter codes also mislead. The comment describes 'd' as the position rounded down, yet the table expects 12 for position 46. A cell is 4 positions long there, so 46 lies halfway between 44 and 48, and rounding down would give 11. With `roundUp` zero, the document answers the nearest coord and a tie goes up, so a name such as `kPositionNearest` states the rule correctly where the letter does not.

I want one small record per question, holding a printable name, the walk mode and a function that asks the document. A captureless lambda converts to a plain function pointer, which suits this because `PositionToCoord` takes an extra argument and a single member pointer type could not cover all four calls. The records can be `constexpr`, since the tests already rely on C++17 features such as structured bindings.

A second record describes an axis: the flag that selects it in the walk, the member function leading from a coord to it, and the two questions leading back. `CoordToFrames` and `CoordToPosition` share the same signature, so a member pointer is enough here. Both loops in `compareWithWalk` can then run over the same two axes, and the mirrored branches disappear.

I considered keeping the branches and only replacing the letters with an enum. That would make the table easier to read, but it would still need a switch to decode the enum, and the walk modes would remain scattered. A separate helper function per question has the same drawback, because the table would still need some value that selects the function.

The random sequence needs care. For each `n`, the present code draws a coord once, then visits frames before positions, and draws a jitter for each axis unless `n % 3` is 0. I keep frames first in `kAxes` and leave the jitter expression inside the axis loop, so the draws happen in the same number and order. The charts and times that follow from the generator therefore stay as they are.

The base time also keeps its meaning. The present code uses 0.0 when the conversion has no value, and `value_or(0.0)` says exactly that. The document allows this case, because a zero tempo or an overflowing sum may leave a conversion empty, and the comparison must still ask both implementations about a time near zero.

The other weakness is the dereferencing. `EXPECT_EQ(*d.CoordToFrames(0), 0)` reads through an `std::optional` that is assumed to be filled. If a regression made that conversion answer `std::nullopt`, the read would be undefined behaviour, and the test could crash or compare garbage. Comparing the optional itself with the expected number avoids this, because an empty optional is never equal to a value, so the assertion simply fails. The random comparison already passes whole optionals to `EXPECT_EQ`, so printing them is no new demand.

One check would become weaker if I treated it mechanically. `CoordToFrames(40000)` is compared with `CoordToFrames(30000)`, and two empty optionals compare equal, so removing both stars would let a double failure pass. I therefore take the start of the last cell once through `require`, which throws a `RuntimeError` when the value is missing, and compare the clamped answer with that number. The check on the last cell's second half can use the same value.

With concrete numbers, the uniform chart has 2 frames per cell. For 25 frames the walk stops in cell 12, which starts at 24 and ends at 26. The distances are both 1, so the tie goes up to 13. The present table reaches this through `{'n', 25, 13}` and would report a mismatch as "n 25"; the new row is `{kFramesNearest, 25, 13}` and would report "FramesToCoordNearest 25". The expected answer is 13 in both.

The last cell works the same way. It starts at 60000 frames, so the time asked for is 60001.5. That is 1.5 after the start and 0.5 before the end, which gives 30001, or `kMaxCoord + 1`. Under the present lines the addition happens on a dereferenced optional; under the new ones it happens on a `double` that is known to exist, and the result is the same.

For the table I prefer one row per case, with the remarks about ties, the tolerance and the end next to the rows they explain. The present comment lists those remarks in a block above, so the reader has to match them to rows by counting. All fifteen cases stay with the same inputs and expected coords. The large-position case moves next to the other nearest-position rows, which is harmless because each case only queries the document. A local struct replaces the tuple, so `<tuple>` gives way to `<optional>`, which the records name directly.

No new scenario is needed, since this is a restructuring of existing checks. What must hold is that both comparison loops still cover frames and positions, that each question keeps its own walk mode, and that the zero-tempo test still expects 0 frames at coord 0 and coord 10 for 25 frames. At tempo 120 a cell lasts 2.5 frames, so 25 is the exact end of cell 9, and the answer 10 comes well before the cell with tempo 0. The document itself is untouched, so a failure after this work would point to a mistake in the tests.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
-#include <tuple>
 
 #include "ChartDocument.h"
 #include "LiteralWalk.h"
@@ -10,6 +10,39 @@
 using namespace lumidex;
 
 namespace {
+
+// One way back from a time or a position to a coord, with the walk::find mode
+// that must give the same answer.
+struct ToCoord {
+    const char* name;
+    int walkMode;
+    std::optional<int> (*ask)(const ChartDocument& d, double t);
+};
+
+constexpr ToCoord kFramesNearest{
+    "FramesToCoordNearest", 0,
+    [](const ChartDocument& d, double t) { return d.FramesToCoordNearest(t); }};
+constexpr ToCoord kFramesFloor{
+    "FramesToCoordFloor", 2,
+    [](const ChartDocument& d, double t) { return d.FramesToCoordFloor(t); }};
+constexpr ToCoord kPositionNearest{
+    "PositionToCoord, nearest", 0,
+    [](const ChartDocument& d, double t) { return d.PositionToCoord(t, 0); }};
+constexpr ToCoord kPositionUp{
+    "PositionToCoord, up", 1,
+    [](const ChartDocument& d, double t) { return d.PositionToCoord(t, 1); }};
+
+// What a coord converts to: the way there and the two ways back.
+struct Axis {
+    const char* name;
+    bool positions;
+    std::optional<double> (ChartDocument::*fromCoord)(int coord) const;
+    ToCoord back[2];
+};
+
+constexpr Axis kAxes[] = {
+    {"CoordToFrames", false, &ChartDocument::CoordToFrames, {kFramesNearest, kFramesFloor}},
+    {"CoordToPosition", true, &ChartDocument::CoordToPosition, {kPositionNearest, kPositionUp}}};
 
 // The cached answers against the plain walk: at random coords, and at times
 // near exact cell boundaries, which exercise the tolerance and the ties.
@@ -17,21 +50,20 @@
     std::uniform_int_distribution<int> coord(-5, kMaxCoord + 50);
     for (int n = 0; n < 40; ++n) {
         const int c = coord(rng);
-        EXPECT_EQ(d.CoordToFrames(c), walk::coordSum(d, c, false)) << c;
-        EXPECT_EQ(d.CoordToPosition(c), walk::coordSum(d, c, true)) << c;
+        for (const Axis& axis : kAxes) {
+            EXPECT_EQ((d.*axis.fromCoord)(c), walk::coordSum(d, c, axis.positions))
+                << axis.name << " " << c;
+        }
     }
     std::uniform_real_distribution<double> jitter(-0.0002, 0.0002);
     for (int n = 0; n < 40; ++n) {
         const int c = coord(rng);
-        for (bool positions : {false, true}) {
-            auto base = positions ? d.CoordToPosition(c) : d.CoordToFrames(c);
-            const double t = (base ? *base : 0.0) + (n % 3 == 0 ? 0.0 : jitter(rng));
-            if (positions) {
-                EXPECT_EQ(d.PositionToCoord(t, 0), walk::find(d, t, true, 0)) << t;
-                EXPECT_EQ(d.PositionToCoord(t, 1), walk::find(d, t, true, 1)) << t;
-            } else {
-                EXPECT_EQ(d.FramesToCoordNearest(t), walk::find(d, t, false, 0)) << t;
-                EXPECT_EQ(d.FramesToCoordFloor(t), walk::find(d, t, false, 2)) << t;
+        for (const Axis& axis : kAxes) {
+            const double t =
+                (d.*axis.fromCoord)(c).value_or(0.0) + (n % 3 == 0 ? 0.0 : jitter(rng));
+            for (const ToCoord& way : axis.back) {
+                EXPECT_EQ(way.ask(d, t), walk::find(d, t, axis.positions, way.walkMode))
+                    << way.name << " " << t;
             }
         }
     }
@@ -42,26 +74,36 @@
 TEST(ChartConversions, UniformTempoAnswersAndTieRules) {
     ChartDocument d;
     d.fillSpeedTempoFrom(0, 600, 150);  // 2 frames and 4 positions a cell
-    EXPECT_EQ(*d.CoordToFrames(0), 0);
-    EXPECT_EQ(*d.CoordToFrames(-7), 0);
-    EXPECT_EQ(*d.CoordToFrames(40000), *d.CoordToFrames(30000));
-    EXPECT_EQ(*d.CoordToPosition(12), 48);
+    EXPECT_EQ(d.CoordToFrames(0), 0);
+    EXPECT_EQ(d.CoordToFrames(-7), 0);
+    const double lastStart = require(d.CoordToFrames(kMaxCoord));
+    EXPECT_EQ(d.CoordToFrames(40000), lastStart);
+    EXPECT_EQ(d.CoordToPosition(12), 48);
     // The last cell's second half answers 30001, which callers treat as past the end.
-    EXPECT_EQ(*d.FramesToCoordNearest(*d.CoordToFrames(30000) + 1.5), kMaxCoord + 1);
-    // {'n'earest frames, 'f'loor frames, position rounded 'd'own or 'u'p, time,
-    // coord}. Nearest: an exact match, nearer to 12, a tie goes up, past the
-    // end. Positions: 46 is a tie between 11 and 12 (up); 48.00005 is within
-    // the tolerance of 48.
-    const std::tuple<char, double, int> cases[] = {
-        {'n', 24, 12},       {'n', 24.9, 12},   {'n', 25, 13},        {'n', 1e12, kMaxCoord},
-        {'f', 24, 12},       {'f', 23.99, 11},  {'d', 48, 12},        {'d', 45, 11},
-        {'d', 46, 12},       {'d', 0, 0},       {'u', 0, 1},          {'u', -5, 1},
-        {'u', 48.00005, 12}, {'u', 48.001, 13}, {'d', 1e9, kMaxCoord}};
-    for (auto [how, t, coord] : cases) {
-        const auto got = how == 'n'   ? d.FramesToCoordNearest(t)
-                         : how == 'f' ? d.FramesToCoordFloor(t)
-                                      : d.PositionToCoord(t, how == 'u');
-        EXPECT_EQ(*got, coord) << how << " " << t;
+    EXPECT_EQ(d.FramesToCoordNearest(lastStart + 1.5), kMaxCoord + 1);
+    const struct {
+        ToCoord way;
+        double t;  // in frames or positions, as the way takes it
+        int coord;
+    } cases[] = {
+        {kFramesNearest, 24, 12},           // an exact match
+        {kFramesNearest, 24.9, 12},         // nearer to 12
+        {kFramesNearest, 25, 13},           // a tie goes up
+        {kFramesNearest, 1e12, kMaxCoord},  // past the end
+        {kFramesFloor, 24, 12},
+        {kFramesFloor, 23.99, 11},
+        {kPositionNearest, 48, 12},
+        {kPositionNearest, 45, 11},
+        {kPositionNearest, 46, 12},  // a tie between 11 and 12 goes up
+        {kPositionNearest, 0, 0},
+        {kPositionNearest, 1e9, kMaxCoord},
+        {kPositionUp, 0, 1},
+        {kPositionUp, -5, 1},
+        {kPositionUp, 48.00005, 12},  // within the tolerance of 48
+        {kPositionUp, 48.001, 13},
+    };
+    for (const auto& [way, t, coord] : cases) {
+        EXPECT_EQ(way.ask(d, t), coord) << way.name << " " << t;
     }
 }
 
@@ -69,14 +111,14 @@
     ChartDocument d;  // a fresh chart has no tempo at all
     EXPECT_FALSE(d.CoordToFrames(1).has_value());
     EXPECT_FALSE(d.FramesToCoordNearest(10).has_value());
-    EXPECT_EQ(*d.CoordToFrames(0), 0);
+    EXPECT_EQ(d.CoordToFrames(0), 0);
 
     d.fillSpeedTempoFrom(0, 120, 120);
     d.setTempo(100, 0);
     EXPECT_TRUE(d.CoordToFrames(100).has_value());
     EXPECT_FALSE(d.CoordToFrames(101).has_value());
     EXPECT_FALSE(d.CoordToPosition(5000).has_value());
-    EXPECT_EQ(*d.FramesToCoordNearest(25), 10);             // stops before the bad cell
+    EXPECT_EQ(d.FramesToCoordNearest(25), 10);              // stops before the bad cell
     EXPECT_FALSE(d.FramesToCoordNearest(1e6).has_value());  // would walk through it
     EXPECT_THROW(require(d.CoordToFrames(30000)), RuntimeError);
 
